The main window tests write out the same steps by hand wherever they need them. Three places build a window with an inert bridge, and each crash check repeats a script and the JSON text it should answer. This hides what a test is about, and it has let one check go soft: in the further-crash test, nothing distinguishes the page after the first crash from the page before it. Please make these tests read as named steps, and have every simulated crash start from a page that can be told apart from its replacement. All present checks must stay.

The tests in this fixture need two things over and over: a `MainWindow` whose bridge does nothing, and a way to tell whether the page in the view is the same page as before or one loaded anew. Neither has a name today. Each test that needs one of them spells it out, so a reader has to compare long expressions to see that they mean the same thing.

The window is constructed in three places: in `SetUp`, in the test that sets `LANGUAGE` to Korean, and in the test that sets `LC_ALL` to Spanish. All three pass the same context, the same main thread, a `BridgeRules` value with a predicate that returns false, and a page handler with an empty body. The only explanation of why the bridge is inert sits in `SetUp`. If the constructor's arguments ever change, three copies have to follow.

The page check is spread more widely. The crash tests compare the answer of `return [typeof window.before, window.appJsRan === true]` with `{"ok":["undefined",true]}` four times. One of them has the script inline and the other three go through a local `fresh` pointer. The close test has its own variant of the idea: it stores `'state'` in `window.kept` and reads it back. These are two halves of one technique, a mark that survives with the page and disappears with it.

The repetition also hides a real gap. The fresh-page check proves a reload only if the old page held `window.before`. In the test for a further crash, the second and third crashes are preceded by a script that sets it, but the first is not. There the test waits for the load, terminates the web process and then polls for a page without the mark, and the page that has just been terminated had no mark either.

With values, the first step looks like this. Before the crash, the loaded page answers `{"ok":["undefined",true]}`, assuming its script has run, and that is exactly the text the wait accepts afterwards. If the termination were ever to take effect only after the first poll, the old page would satisfy the wait. With a mark of `'state'` set first, the old page answers `{"ok":["string",true]}`, which the wait rejects, so only a page loaded anew can end it.

I therefore want the mark and the crash to be a single step, `crash_marked_page`, so that a test cannot simulate a crash and forget the mark. It calls `mark_page` and then `webkit_web_view_terminate_web_process`, the same call the tests make now. The wait becomes `unmarked_page_arrives`, which polls through `run_until` with its default limit, as the present waits do. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where it stops the test and reports the line of the step that failed.

For the mark I choose the property `window.before` and the value `'state'`. The crash checks already rely on a fresh page having no `window.before`, so using that name assumes nothing new about the test page. The close test already relies on a stored string coming back as `{"ok":"state"}`, so the expected answer is also in a form the tests use. The close test moves from `window.kept` to this property, but it still checks that the stored value is present once the window is shown again.

Today the result of the marking script is thrown away. If that script failed to run, the later wait for a page without the mark would be weaker than it looks, because the mark was never there. `mark_page` therefore reads the value back and expects `kMarked`. An `EXPECT_EQ` is right there: it records the failure with the actual answer, and an assertion that returns early would leave only the helper and not the test.

That read-back should be safe in every place it runs. In both crash tests the first mark comes after `wait_for_load` has succeeded. Each later mark comes after a wait that has seen `window.appJsRan === true`, so the new document is already in place and its script has run. In the close test the mark is also set after the load has finished.

Windows come from `make_window`, which returns a `std::unique_ptr<MainWindow>`. `MainWindow` is neither copyable nor movable by its declaration, and `window_` is already a unique pointer, so this fits the fixture directly. `SetUp` keeps its order: the window still exists before the adapter that refers to it. The explanation of the inert bridge moves to `make_window`, where it holds for all the windows.

The two language tests share more than the construction. Both build a window after the environment has changed, wait for its page and read `navigator.language`. I put that into `language_of_new_page`. The window has to be built inside the call, because the fixture's own window already exists when the test body sets its variables. It is destroyed when the call returns, while the `ScopedEnv` objects of the test are still alive, as they also are at that point today.

The load check in that helper needs some care. The tests use `ASSERT_TRUE` on `wait_for_load`, and a function that returns a string cannot use a fatal assertion. Returning a plain sentence when the load fails keeps the effect: the text cannot equal `{"ok":"ko-KR"}` or `{"ok":"es-ES"}`, so the test fails, no script is run in a page that never loaded, and the message says what went wrong. When the page does load, the comparison is the one made now.

I considered putting these helpers beside `run_script` and `wait_for_load` in the shared test support. They depend on the fixture's context, main thread and window, though, and the mark is a convention of these tests, so protected members of the fixture are the better home. I also considered only adding the missing marking script before the first crash. That would close the gap, but four loose script, terminate and poll sequences would remain, and the next crash test could make the same omission.

The behaviour the tests pin down stays in the test bodies: the first crash brings a page back with no message, the second does not reload by itself, and the button gives back one automatic load. The further-crash test becomes stricter at its first crash, and every mark is now confirmed before it is relied on. The program itself is untouched, and since the stricter first step repeats what the single-crash test already does, it should hold with the window as it behaves today.

@@ -40,11 +40,8 @@
     // One context feeds both the fixture's window and the icon test, which reads its window_icons.
     context_ = build_app_context({test_page_files(), embedded_policy()});
     // The window has to exist before the app, because the WindowAdapter below holds a reference to
-    // *window_. Its bridge predicate returns false for every name and its page handler does
-    // nothing, so these tests drive the window only through GTK and scripts.
-    window_ = std::make_unique<MainWindow>(context_, *main_thread_,
-                                           BridgeRules{"key", "main", [](std::string_view) { return false; }},
-                                           [](std::string, std::string, PageReply) {});
+    // *window_.
+    window_ = make_window();
     AppPorts ports;
     ports.main_thread = main_thread_;
     ports.window = std::make_shared<WindowAdapter>(*main_thread_, *window_);
@@ -67,6 +64,53 @@
   // allocated size.
   GtkWidget* view() const { return GTK_WIDGET(window_->view()); }
 
+  // A window over the fixture's context, which starts loading the test page. Its bridge predicate
+  // returns false for every name and its page handler does nothing, so these tests drive the
+  // window only through GTK and scripts.
+  std::unique_ptr<MainWindow> make_window() const {
+    return std::make_unique<MainWindow>(context_, *main_thread_,
+                                        BridgeRules{"key", "main", [](std::string_view) { return false; }},
+                                        [](std::string, std::string, PageReply) {});
+  }
+
+  // What navigator.language answers in a window built now, under the environment the test has set.
+  // The fixture's own window cannot tell, because it was created before the variables changed.
+  std::string language_of_new_page() const {
+    const std::unique_ptr<MainWindow> window = make_window();
+    // This text equals no script's answer, so the caller's comparison fails and shows it.
+    if (!testing::wait_for_load(window->view())) return "the page did not load";
+    return testing::run_script(window->view(), "return navigator.language");
+  }
+
+  // What page_mark answers while the page still holds the mark.
+  static constexpr const char* kMarked = R"({"ok":"state"})";
+
+  // Stores a value in the live page. A page that is kept still has it later, and a page that was
+  // loaded again does not. The value is read back at once, because a mark that was never set would
+  // make every page look freshly loaded.
+  void mark_page() const {
+    testing::run_script(window_->view(), "window.before = 'state'; return 0;");
+    EXPECT_EQ(page_mark(), kMarked);
+  }
+
+  std::string page_mark() const { return testing::run_script(window_->view(), "return window.before"); }
+
+  // Kills the web process under a page that holds the mark, so that the page which crashed can
+  // never pass for the one loaded after it.
+  void crash_marked_page() const {
+    mark_page();
+    webkit_web_view_terminate_web_process(window_->view());
+  }
+
+  // Waits for a page that was loaded anew: its script ran and the mark of the old page is gone.
+  // Answers whether it came in time.
+  bool unmarked_page_arrives() const {
+    return run_until([&] {
+      return testing::run_script(window_->view(), "return [typeof window.before, window.appJsRan === true]") ==
+             R"({"ok":["undefined",true]})";
+    });
+  }
+
   // Members are destroyed in reverse order: app_ first, then window_, which the adapter refers to,
   // then the context and the temporary state folder. The main thread goes last, because both the
   // window and the adapter were given a reference to it.
@@ -121,9 +165,8 @@
   show_main_window(*app_);
   ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_->window())); }));
   ASSERT_TRUE(testing::wait_for_load(window_->view()));
-  // Storing a value in the live page lets the test tell a page kept across hiding from one that
-  // was loaded again.
-  testing::run_script(window_->view(), "window.kept = 'state'; return 0;");
+  // The mark lets the test tell a page kept across hiding from one that was loaded again.
+  mark_page();
 
   // gtk_window_close raises the same delete request a window manager's close button would, and
   // that request reaches the app through on_close_request.
@@ -137,7 +180,7 @@
   // The same page comes back, with what it held.
   show_main_window(*app_);
   ASSERT_TRUE(run_until([&] { return window_->visible(); }));
-  EXPECT_EQ(testing::run_script(window_->view(), "return window.kept"), R"({"ok":"state"})");
+  EXPECT_EQ(page_mark(), kMarked);
 }
 
 TEST_F(MainWindowTest, TheWindowPortWorksFromAnyThread) {
@@ -154,28 +197,21 @@
 
 TEST_F(MainWindowTest, AWebProcessCrashLoadsThePageAgain) {
   ASSERT_TRUE(testing::wait_for_load(window_->view()));
-  testing::run_script(window_->view(), "window.before = 1; return 0;");
-  // Killing the web process makes the window reload by itself.
-  webkit_web_view_terminate_web_process(window_->view());
-  // The page is there again, fresh: its script ran and what the old page held is gone.
-  ASSERT_TRUE(run_until([&] {
-    return testing::run_script(window_->view(), "return [typeof window.before, window.appJsRan === true]") ==
-           R"({"ok":["undefined",true]})";
-  }));
+  // Killing the web process makes the window reload by itself, and the page is there again, fresh.
+  crash_marked_page();
+  ASSERT_TRUE(unmarked_page_arrives());
   EXPECT_STREQ(webkit_web_view_get_uri(window_->view()), "vostal://app/index.html");
 }
 
 TEST_F(MainWindowTest, AFurtherCrashSaysSoAndTheButtonLoadsThePageAgain) {
   ASSERT_TRUE(testing::wait_for_load(window_->view()));
-  const char* fresh = "return [typeof window.before, window.appJsRan === true]";
-  webkit_web_view_terminate_web_process(window_->view());
+  crash_marked_page();
   // The first crash reloads automatically, so no message is shown yet.
-  ASSERT_TRUE(run_until([&] { return testing::run_script(window_->view(), fresh) == R"({"ok":["undefined",true]})"; }));
+  ASSERT_TRUE(unmarked_page_arrives());
   EXPECT_FALSE(window_->showing_crash_message());
 
   // Down again: no further load by itself (a page that keeps crashing would loop), but a message.
-  testing::run_script(window_->view(), "window.before = 1; return 0;");
-  webkit_web_view_terminate_web_process(window_->view());
+  crash_marked_page();
   // The timeout is longer here because a second process death can take more time to be reported.
   ASSERT_TRUE(run_until([&] { return window_->showing_crash_message(); }, std::chrono::seconds(10)));
   // Waiting 300 ms confirms that the message stays up and no automatic load replaces it.
@@ -187,25 +223,18 @@
   // This is checked without spinning the loop: the click clears the message synchronously, before
   // the new page loads.
   EXPECT_FALSE(window_->showing_crash_message());
-  ASSERT_TRUE(run_until([&] { return testing::run_script(window_->view(), fresh) == R"({"ok":["undefined",true]})"; }));
-  // The user's reload gives back the one load by itself.
-  testing::run_script(window_->view(), "window.before = 1; return 0;");
-  // A third crash after the user's reload loads the page again by itself, with no message, because
-  // the reload restored the one automatic reload.
-  webkit_web_view_terminate_web_process(window_->view());
-  ASSERT_TRUE(run_until([&] { return testing::run_script(window_->view(), fresh) == R"({"ok":["undefined",true]})"; }));
+  ASSERT_TRUE(unmarked_page_arrives());
+  // The user's reload gives back the one load by itself, so a third crash loads the page again
+  // with no message.
+  crash_marked_page();
+  ASSERT_TRUE(unmarked_page_arrives());
   EXPECT_FALSE(window_->showing_crash_message());
 }
 
 TEST_F(MainWindowTest, ThePageGetsTheDesktopsLanguages) {
   vostal::testing::ScopedEnv language("LANGUAGE", "ko_KR:en");
-  // A second window is built while LANGUAGE is set, because the fixture's window was created
-  // before the variable changed.
-  MainWindow korean(context_, *main_thread_, BridgeRules{"key", "main", [](std::string_view) { return false; }},
-                    [](std::string, std::string, PageReply) {});
-  ASSERT_TRUE(testing::wait_for_load(korean.view()));
   // Only the first entry of the list, ko_KR, counts, and it is turned into the web form ko-KR.
-  EXPECT_EQ(testing::run_script(korean.view(), "return navigator.language"), R"({"ok":"ko-KR"})");
+  EXPECT_EQ(language_of_new_page(), R"({"ok":"ko-KR"})");
 }
 
 // LC_ALL outranks LANG, so the page, and the set-up it sends its language to, starts in Spanish.
@@ -214,11 +243,8 @@
   vostal::testing::ScopedEnv language("LANGUAGE", std::nullopt);
   vostal::testing::ScopedEnv all("LC_ALL", "es_ES.UTF-8");
   vostal::testing::ScopedEnv lang("LANG", "en_US.UTF-8");
-  MainWindow spanish(context_, *main_thread_, BridgeRules{"key", "main", [](std::string_view) { return false; }},
-                     [](std::string, std::string, PageReply) {});
-  ASSERT_TRUE(testing::wait_for_load(spanish.view()));
   // The codeset suffix .UTF-8 is dropped and the underscore becomes a hyphen.
-  EXPECT_EQ(testing::run_script(spanish.view(), "return navigator.language"), R"({"ok":"es-ES"})");
+  EXPECT_EQ(language_of_new_page(), R"({"ok":"es-ES"})");
 }
 
 }  // namespace
